Each of the ten setters in QmlEncTextGroupVisibilitySettings spells out the core getter, the core setter and the change signal of its text group, with long qualified names. All groups share the same signatures, so a getter or signal left over from another group compiles without complaint and makes writes compare or notify wrongly. Please remove this repetition, so that a setter states its group briefly and its getter and change signal cannot come from different groups. QML must notice no difference: values, comparison, signals and their order stay as they are.

Every setter in this file does the same thing: it calls encSetSetting() with the wrapper, the raw core pointer, a core getter, a core setter, the value and a change signal. Only the group differs, yet each call takes three or four lines, because QGVImpl::EncTextGroupVisibilitySettingsImpl appears twice in it and the wrapper class name once more. The group's name is effectively written three times per call, and ten setters repeat that.

The length is the lesser problem. The comment in setGeographicNames() already admits that the three member pointers must belong to the same group and that the compiler would not notice a getter or signal from another one. Every getter is a const member function returning bool, every setter takes a bool, and every signal takes nothing, so any mixture satisfies the template. These setters look made by copying, and the next one probably will be too, so a leftover name is the mistake to expect.

An example shows what such a leftover would do. Suppose setCurrentVelocity() still named the berthNumber getter, while the core holds true for berthNumber and false for currentVelocity. Passing true would then compare true with true and return, so the write would be lost without any message. A leftover signal is subtler: the value would be stored, but bindings on currentVelocity would not be told, while those on berthNumber would re-evaluate for no reason. The present ten calls are all paired correctly, so this is about making the pairing hold by construction, not about a bug that exists today.

The getter and the signal follow one naming rule in all ten groups: the signal is the getter's name with Changed appended. A function or template cannot derive one identifier from another, but the preprocessor can paste tokens. I therefore add a macro local to this source file, QGV_ENC_SET_TEXT_GROUP(name, Setter, value), which expands to the same encSetSetting() call and builds the signal as name##Changed. The core already declares its settings with QGV_ENC_SETTING(Type, name, Setter), so a name followed by its setter is a familiar order here.

A type alias for the core class would shorten the lines, but it would still leave three independent pointers to match by hand, which is the part that matters. Going further and generating the getters and whole setter functions from one macro would save more lines. However, it would hide the definitions that people search for, and it would displace the remarks attached to individual groups. I keep the functions written out and replace only the calls inside them.

The setter's name stays a separate argument, because the preprocessor cannot capitalise the first letter of a group name. One pairing therefore still depends on the author: the setter must match the named group. It is easier to check now, since both names stand side by side on one line, but the compiler still does not catch a mismatch. The comment in setGeographicNames() has to say exactly that, because its warning about the getter and the signal no longer applies.

Behaviour does not change, since each expansion passes the same arguments as the call it replaces. With geographicNames true in the core, setGeographicNames(false) finds a difference, stores false and emits geographicNamesChanged once, both before and after. Calling it with false again stops at the comparison and emits nothing, also as before. A null core object still reaches encSetSetting() as a null pointer, because the macro passes m_impl.get() unchanged, and the check there still applies. The public functions keep their signatures, so tests that call setBerthNumber(false) or setLightDescription(false) compile as they do now.

A misspelled group name fails to compile, because either the getter or the pasted signal does not exist. What a test should pin down is the remaining hand-made pairing. For each of the ten properties, it should flip the value, expect exactly one emission of that property's signal and none of the other nine, and check that only that property reads differently. Assigning the same value again should then emit nothing. Such a test passes with the present calls as well, so it suits this refactoring as a guard.

@@ -9,6 +9,13 @@
 
 #include "EncTextGroupVisibilitySettingsImpl.h"
 #include "QmlEncSettingSetter.h"
+
+// Calls encSetSetting() for one text group. The getter and the change signal both follow from
+// name, so they cannot come from different groups.
+#define QGV_ENC_SET_TEXT_GROUP(name, Setter, value)                                        \
+    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::name,  \
+        &QGVImpl::EncTextGroupVisibilitySettingsImpl::Setter, value,                       \
+        &QmlEncTextGroupVisibilitySettings::name##Changed)
 
 QmlEncTextGroupVisibilitySettings::QmlEncTextGroupVisibilitySettings(
     const std::shared_ptr<QGVImpl::EncTextGroupVisibilitySettingsImpl> &impl, QObject *parent)
@@ -54,9 +61,7 @@
 // member pointers.
 void QmlEncTextGroupVisibilitySettings::setBerthNumber(bool value)
 {
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::berthNumber,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setBerthNumber, value,
-        &QmlEncTextGroupVisibilitySettings::berthNumberChanged);
+    QGV_ENC_SET_TEXT_GROUP(berthNumber, setBerthNumber, value);
 }
 
 bool QmlEncTextGroupVisibilitySettings::currentVelocity() const
@@ -68,9 +73,7 @@
 {
     // With true in the core, passing true ends at the comparison; passing false stores it and
     // emits once.
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::currentVelocity,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setCurrentVelocity, value,
-        &QmlEncTextGroupVisibilitySettings::currentVelocityChanged);
+    QGV_ENC_SET_TEXT_GROUP(currentVelocity, setCurrentVelocity, value);
 }
 
 bool QmlEncTextGroupVisibilitySettings::geographicNames() const
@@ -80,11 +83,9 @@
 
 void QmlEncTextGroupVisibilitySettings::setGeographicNames(bool value)
 {
-    // The three member pointers must belong to the same group. All groups have the same
-    // signatures, so the compiler would not notice a getter or signal taken from another one.
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::geographicNames,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setGeographicNames, value,
-        &QmlEncTextGroupVisibilitySettings::geographicNamesChanged);
+    // The core setter must belong to the named group. All groups have the same signatures, so the
+    // compiler would not notice a setter taken from another one.
+    QGV_ENC_SET_TEXT_GROUP(geographicNames, setGeographicNames, value);
 }
 
 bool QmlEncTextGroupVisibilitySettings::heightOfIsletOrLandFeature() const
@@ -96,10 +97,7 @@
 {
     // The core setter runs before the signal, so a binding that re-reads the property sees the
     // updated core value.
-    encSetSetting(this, m_impl.get(),
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::heightOfIsletOrLandFeature,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setHeightOfIsletOrLandFeature, value,
-        &QmlEncTextGroupVisibilitySettings::heightOfIsletOrLandFeatureChanged);
+    QGV_ENC_SET_TEXT_GROUP(heightOfIsletOrLandFeature, setHeightOfIsletOrLandFeature, value);
 }
 
 bool QmlEncTextGroupVisibilitySettings::importantText() const
@@ -110,9 +108,7 @@
 // Affects this flag alone; the other text groups keep their own values whatever is set here.
 void QmlEncTextGroupVisibilitySettings::setImportantText(bool value)
 {
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::importantText,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setImportantText, value,
-        &QmlEncTextGroupVisibilitySettings::importantTextChanged);
+    QGV_ENC_SET_TEXT_GROUP(importantText, setImportantText, value);
 }
 
 bool QmlEncTextGroupVisibilitySettings::lightDescription() const
@@ -124,9 +120,7 @@
 {
     // The value type is deduced as bool from all three of getter, setter and value, so the core
     // setter must take a plain bool, not a reference.
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::lightDescription,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setLightDescription, value,
-        &QmlEncTextGroupVisibilitySettings::lightDescriptionChanged);
+    QGV_ENC_SET_TEXT_GROUP(lightDescription, setLightDescription, value);
 }
 
 // One flag covers both kinds of text, so they cannot be switched separately.
@@ -137,10 +131,7 @@
 
 void QmlEncTextGroupVisibilitySettings::setMagneticVariationAndSweptDepth(bool value)
 {
-    encSetSetting(this, m_impl.get(),
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::magneticVariationAndSweptDepth,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setMagneticVariationAndSweptDepth, value,
-        &QmlEncTextGroupVisibilitySettings::magneticVariationAndSweptDepthChanged);
+    QGV_ENC_SET_TEXT_GROUP(magneticVariationAndSweptDepth, setMagneticVariationAndSweptDepth, value);
 }
 
 bool QmlEncTextGroupVisibilitySettings::namesForPositionReporting() const
@@ -152,9 +143,7 @@
 // other endlessly.
 void QmlEncTextGroupVisibilitySettings::setNamesForPositionReporting(bool value)
 {
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::namesForPositionReporting,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setNamesForPositionReporting, value,
-        &QmlEncTextGroupVisibilitySettings::namesForPositionReportingChanged);
+    QGV_ENC_SET_TEXT_GROUP(namesForPositionReporting, setNamesForPositionReporting, value);
 }
 
 bool QmlEncTextGroupVisibilitySettings::natureOfSeabed() const
@@ -164,9 +153,7 @@
 
 void QmlEncTextGroupVisibilitySettings::setNatureOfSeabed(bool value)
 {
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::natureOfSeabed,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setNatureOfSeabed, value,
-        &QmlEncTextGroupVisibilitySettings::natureOfSeabedChanged);
+    QGV_ENC_SET_TEXT_GROUP(natureOfSeabed, setNatureOfSeabed, value);
 }
 
 // Reads the core anew each time, so a value changed there by other means shows up at the next read
@@ -180,7 +167,5 @@
 {
     // A further text group would follow this same pattern, with its own core getter and setter and
     // its own signal.
-    encSetSetting(this, m_impl.get(), &QGVImpl::EncTextGroupVisibilitySettingsImpl::noteOnChartData,
-        &QGVImpl::EncTextGroupVisibilitySettingsImpl::setNoteOnChartData, value,
-        &QmlEncTextGroupVisibilitySettings::noteOnChartDataChanged);
+    QGV_ENC_SET_TEXT_GROUP(noteOnChartData, setNoteOnChartData, value);
 }
